The table-open fuzz target can vary only one thing about how a table is opened: shared or exclusive. The engine also has strict change detection, a read-only open, the table repair's open, an inspection open that leaves an interrupted commit pending, and a held read level. Damaged files never meet any of them here. Let an input choose these five as well, in any combination, through the top five bits of its .IDX length. Inputs whose .IDX length is below 0x08000000 must keep their present meaning. Still, only engine errors may come out.

The target takes two u32 lengths, splits the remaining bytes into the three files of a table, and opens the table through one TDataFile. The top bit of the first length sets `shared`, which becomes `SetExclusive(!shared)`. Nothing else about the handle depends on the input. An input therefore has exactly two ways to open the same bytes, however the fuzzer mutates it.

TDataFile offers more than that. SetStrictChangeDetection, SetReadOnly, SetRepairMode and SetLeaveCommitPending are all set on the closed handle and change what the open or the later reads do, and LockRead holds the read level across several operations. These matter for hostile bytes. The repair open accepts an index without reading its pages, a read-only handle must complete a commit mark through writable handles of its own, and an inspection must leave that mark alone. Each of these is a separate route for untrusted header fields, and this target reaches none of them today.

The input format has room for the choice. Inputs above 1 << 20 bytes are rejected, so a meaningful .IDX length needs at most 21 bits, and the upper bits of the second u32 do no more than push `std::min` to its clamp. I take the top five as settings and mask the length with 0x07FFFFFF. The alternative is a ninth header byte, but that would shift the file bytes of every existing input by one and spoil any saved corpus. The first length already carries a flag in its top bit, so this also follows the convention in place.

Take an input of 4104 bytes, which leaves 4096 after the two lengths, with a first length of 512 and a second of 0x20000400. Today the .IDX length is the smaller of 536871936 and 3584, so the index gets all 3584 bytes and the .BLB is empty. With the mask the index gets 1024 bytes, the .BLB gets the other 2560, and the handle is opened in repair mode. If the second length is plainly 0x00000400, both versions give 1024 and 2560, and no setting is on.

A saturated second length of 0xFFFFFFFF is worth checking, since mutation easily produces it. Masked, it is still 134217727, far more than any accepted input can hold, so the split is the same as now and the index takes everything that remains. What changes is that all five settings are on. That is a legitimate combination: the setters are independent, and they are all called before the open.

I call a setter only when its bit is set, and never pass false for a clear bit. Passing false would be shorter to write, but it would quietly override whatever default TDataFile has, and an input without the new bits must open the table exactly as it does today. The setters run beside SetInMemory and SetExclusive while the handle is closed. That is necessary, because the strict, repair and leave-pending settings are ignored on an open handle and SetReadOnly raises 10031 there.

The inspection setting needs more care than the others. When the index header carries a commit mark, such an open leaves the mark and the handle stays closed. Calling Exercise on a closed handle would test nothing useful and might misuse the class. After Open returns I therefore check IsOpen. If the handle is closed, I turn the setting off and open again, which is the sequence the setting is meant for: the next open completes the commit. If the first open raises instead, the surrounding Attempt swallows the engine error and the input ends there, as any failed open does now. Without a mark the first open succeeds and the second never happens.

For the held read level I call LockRead before Exercise and UnlockRead after it. On a shared handle this takes the index and blob reader bytes up front, whereas ordinary reads leave the blob byte until a block is first read, so the blob reads go through different lock handling. No other handle is open on these files at that point, so the lock should not have to wait. If Exercise raises in between, UnlockRead is skipped. Close gives the held level back, and the TDataFile destructor probably runs it, just as the present code already relies on for an open handle after an error. An exclusive handle takes no lock bytes, so there the setting adds little beyond the two calls.

The clean-up does not need to change. The files are deleted through a second TDataFile named `files`, which gets none of the settings, so a read-only flag on `t` cannot get in the way of DeleteTableFiles. The comment at the top does need to change, since it documents the input layout and says that only the first length carries a flag. It should also say that a repair open reads no index page, because the same comment lists the index cursor among the things covered.

No new assertion is needed: the target's check is that nothing but ETesseraEngineError escapes, and Attempt still catches only that type. For seeds, I would want one valid table per setting, one with all five on, and one with a nonzero commit mark together with the inspection setting, so that the second open is reached without waiting for a mutation to find it.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the three files of a table, opened the way a table is opened
 // and read: field definitions, each field of the first record slot, blob values and the index
 // cursor.  Only engine errors may come out.  Input: u32 .DAT length, u32 .IDX length, then the
-// .DAT, the .IDX and (the rest) the .BLB; the first length's top bit asks for a shared open.
+// .DAT, the .IDX and (the rest) the .BLB; the first length's top bit asks for a shared open, the
+// second's top five bits for the settings below (kFuzzStrict to kFuzzHoldRead).  A repair open
+// reads no index page.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,15 @@
 using namespace tessera;
 
 constexpr TFieldSet kTableSet = TFieldSet::kTable;
+
+// What the second length's top bits ask for.  No accepted input is long enough for its .IDX
+// length to need them.
+constexpr uint32_t kFuzzStrict = 0x80000000u;        // strict change detection
+constexpr uint32_t kFuzzReadOnly = 0x40000000u;      // a read-only open
+constexpr uint32_t kFuzzRepair = 0x20000000u;        // the table repair's open
+constexpr uint32_t kFuzzLeavePending = 0x10000000u;  // an inspection's open, then a usual one
+constexpr uint32_t kFuzzHoldRead = 0x08000000u;      // the held read level around the reads
+constexpr uint32_t kFuzzIdxLength = 0x07FFFFFFu;     // the .IDX length itself
 
 void Store(const std::string& name, const uint8_t* data, size_t size) {
   TFileHandler file;
@@ -61,6 +72,32 @@
   }
 }
 
+// REQUIRES: `t` is closed.  A clear bit leaves the handle's default alone.
+void ApplyFuzzSettings(TDataFile& t, uint32_t settings) {
+  if ((settings & kFuzzStrict) != 0) t.SetStrictChangeDetection(true);
+  if ((settings & kFuzzReadOnly) != 0) t.SetReadOnly(true);
+  if ((settings & kFuzzRepair) != 0) t.SetRepairMode(true);
+  if ((settings & kFuzzLeavePending) != 0) t.SetLeaveCommitPending(true);
+}
+
+// Opens the table; where an inspection's open left a commit mark, and so the handle closed, a
+// second open completes that commit.
+void OpenForFuzz(TDataFile& t) {
+  t.Open();
+  if (t.IsOpen()) return;
+  t.SetLeaveCommitPending(false);
+  t.Open();
+}
+
+// Exercise, under the held read level when asked for.  An error on the way leaves the level to
+// the handle's close.
+void ExerciseWithSettings(TDataFile& t, uint32_t settings) {
+  const bool hold = (settings & kFuzzHoldRead) != 0;
+  if (hold) t.LockRead();
+  Exercise(t);
+  if (hold) t.UnlockRead();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +105,11 @@
   (void)started;
   if (size < 8 || size > 1 << 20) return 0;
   const uint32_t first = cl::GetU32LE(data);
+  const uint32_t second = cl::GetU32LE(data + 4);
+  const uint32_t settings = second & ~kFuzzIdxLength;
   const bool shared = (first & 0x80000000u) != 0;
   const size_t dat = std::min<size_t>(first & 0x7FFFFFFFu, size - 8);
-  const size_t idx = std::min<size_t>(cl::GetU32LE(data + 4), size - 8 - dat);
+  const size_t idx = std::min<size_t>(second & kFuzzIdxLength, size - 8 - dat);
   const uint8_t* p = data + 8;
   Store("Fuzz.DAT", p, dat);
   Store("Fuzz.IDX", p + dat, idx);
@@ -79,10 +118,11 @@
     TDataFile t;
     t.SetInMemory(true);
     t.SetExclusive(!shared);
+    ApplyFuzzSettings(t, settings);
     t.SetFileName("Fuzz");
     Attempt([&] {
-      t.Open();
-      Exercise(t);
+      OpenForFuzz(t);
+      ExerciseWithSettings(t, settings);
       t.Close();
     });
   }
